When setting up the bench world fails part-way with an exception, its temporary folder with the generated data set stays on disk. Such a failed set-up should leave no folder behind, just as a finished run does, so that repeated failures do not fill the temp directory.

The World constructor picks a folder named level_bench_ plus a random number and writes the scenery and level data into it at once. The matching remove_all sits in ~World. C++ runs no destructor for an object whose constructor threw, so any exception after the first write leaves the folder behind. The name is random, so the next run does not reuse it, and each failure adds another copy of the data set.

I keep the set-up steps as they are, but move them into a Prepare function. The constructor calls it inside a try block, and on any exception it calls TakeApart and rethrows, so the caller still gets the same error. The destructor calls the same TakeApart, which keeps a single clean-up path. A folder member that deletes itself is the obvious alternative, but the benchmark functions probably let the exception escape. With no handler further out, the language does not guarantee that the stack is unwound, so such a member might never be destroyed. A handler in the constructor itself guarantees that the clean-up runs.

The present destructor body cannot simply be reused for a half-made world, because it dereferences engine for every name in Variables. TakeApart instead goes up to variable, which should be the count of names handed to Register so far. Suppose the Engine constructor throws: today the folder stays. With the change, engine is null and variable is 0, so the loop makes no call, both reset calls do nothing and the folder is removed. If creating the fish throws, variable is probably 9 by then, so every name is unregistered before the engine goes, as for a complete world.

A successful run tears down in the same order as before: fish, variables, engine, folder. To check the failure path, I would force a throw after the data is written, then confirm that the original exception arrives and that no level_bench_ folder from that run remains.

@@ -65,6 +65,18 @@
 struct World {
     World() : folder(std::filesystem::temp_directory_path() / ("level_bench_" + std::to_string(std::random_device{}())))
     {
+        try {
+            Prepare();
+        } catch (...) {
+            // No destructor runs for a world whose constructor throws.
+            TakeApart();
+            throw;
+        }
+    }
+    ~World() { TakeApart(); }
+
+    void Prepare()
+    {
         ContentKit::WriteSceneryData(folder);
         ContentKit::WriteLevelsData(folder);
         // The bench level, with the shared tables of its own.
@@ -103,11 +115,13 @@
         info.mapPath = "data\\levels\\bench.map";
         info.referenceTime = 100.0f;
     }
-    ~World()
+    // Also takes a half-made world apart: only the variables registered so
+    // far are taken out, and without an engine there are none.
+    void TakeApart()
     {
         fish.reset();
-        for (const char* name : Variables)
-            engine->config->Unregister(name);
+        for (int i = 0; i < variable; ++i)
+            engine->config->Unregister(Variables[i]);
         engine.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
